The document reader can be called whole, through `ReadDocumentBytes`, or in two steps, `ExpandDocumentBytes` followed by `ReadDocumentPayload`, with blocks that the caller keeps across reads. The tests for version 2, for versions 3 and 4, and for damaged payloads only make the whole call. A leftover from an earlier read could therefore reach a later document unnoticed.

Please cover the two-step reading on kept blocks. It should agree with the whole call for those files, for version 1 and version 6 files, and under random damage. Also pin down what the expanding step returns, including its payload limit.

The fixture holds a message recorder and a `TCompress`, and its `SetUp` fixes the screen at 96 pixels per inch. The reading tests then hand their bytes to `ReadDocumentBytes` with that `compress` and a `TDocument`. The version 2 test, the test of versions 3 and 4, the damaged payloads and the random damage all go through this one call.

The header offers a second way in. `ExpandDocumentBytes` takes the raw file and a block named `Expanded`, and returns a pointer to the payload. `ReadDocumentPayload` takes that payload and a `TDocumentRec` for version 2 records. The header says these exist for a caller that reads many documents and keeps the large blocks across reads instead of making them afresh.

Reuse is exactly what the whole call cannot exercise, because its signature has no parameter for either block. If the expanding step left the tail of a longer payload behind, or the run expansion relied on a zeroed record, the whole call would probably still give the right document. The caller with kept blocks would get a wrong one. That is the gap worth closing, and it needs no change to the reader itself.

I put the two blocks into the fixture as `expanded` and `runRecord`, next to `compress`. Each test gets its own fixture object, so the blocks start empty per test and are shared by all reads inside it. That matches how a caller uses them, and it keeps the tests independent of the order they run in.

A helper, `ReadInTwoSteps`, runs the two functions on those blocks. If the expanding step returns a null pointer, the helper returns the result that step filled in, because the header says the failure is in `Res`. Otherwise it returns what `ReadDocumentPayload` says. A second helper, `ExpectSameInTwoSteps`, takes the status and document the whole call gave and expects the same from the two steps.

I compare with the whole call instead of repeating the field expectations. `TDocument` has a defaulted equality operator, so a single comparison covers every field, including ones the tests do not list. The existing checks still say what the right values are. The documents are compared only when the status is `Ok`, since the header promises the contents of `Doc` only for that result. I leave `Detail` out as well: it is text for the debug log, so the helper only prints it when the statuses differ.

For version 2 the interesting block is the run record. Before the two-step read I fill `runRecord` with `DocumentRecSize` bytes of `0xAA`, the size a previous version 2 read would leave. The test already expects `LineHeight` 15. If the expansion skipped that byte, the two-step document would hold 170 there, and the comparison would fail. Today nothing in the test would show such a mistake, because it never passes a record of its own.

For the expanded block I want a long payload followed by a shorter one. One version 6 page keeps its four shape bytes, and the same page with `Shapes` set to 1 and 2 gives a payload two bytes shorter. If the block were overwritten without being cut, the second document would come back with four shape bytes, the last two belonging to the first page. Under the new test its `Shapes` must be exactly the two bytes 1 and 2.

The same sequence goes on to a plain version 1 file and then back to the longer page. The version 1 read should not touch `expanded` at all, so it checks that a plain file is taken from its own bytes and not from whatever the block still holds. Returning to the longer page checks that the block grows again. Each read must be `Ok` through the whole call first, so agreement on a refusal cannot pass for success.

The expanding step also deserves direct checks, because its return value carries meaning. For a container it should be the address of `expanded`, whose contents equal the payload that was compressed. For a plain file it should be the address of the file's own vector. For an empty file it should be null with the status `Empty`, which is also the status the damaged-files test expects from the whole call.

`MaxPayload` is a parameter whose edge is easy to get wrong by one. The header describes the default as the largest expanded payload the reader accepts, so I read the limit as inclusive. A limit equal to the payload's size must succeed, and a limit one byte smaller must return null. For the second case I only require a status other than `Ok`, because the header does not say which failure an oversized payload gets.

In the damaged-files test I keep the existing expectation on each case and add the two-step reading beside it. The compressed bytes go into a local variable, so each case is compressed once and read twice. These refusals run one after another on the same blocks, so a sound page is read straight after them. It must be `Ok` with its own shapes, which shows that a refused file leaves nothing harmful in the blocks.

The random damage test passes the payload directly as a file, so there the expanding step should return the file itself unless the damage hits the head. For each of its rounds I compare the two-step status with the one already obtained, and compare the documents when the file is accepted. The generator and its seed stay as they are, and the check with `CheckDocument` remains. The test costs one more read per round, which I find acceptable.

I decide against replacing the calls to `ReadDocumentBytes` with the two steps, because that would drop the coverage of the function most callers probably use. I also use a fresh `TDocument` for every read. The header talks about keeping the blocks, not the document, and a test that reused the document would demand something the interface does not promise. No existing check is removed or loosened.

@@ -170,6 +170,27 @@
   // The hand-built pages store 96 pixels per inch, so every test starts from that screen
   // resolution.
   void SetUp() override { SetScreenPixelsPerInch(96); }
+
+  // The blocks that a caller reading many documents keeps across its reads.
+  Bytes expanded;
+  TDocumentRec runRecord;
+  // Reads a file through ExpandDocumentBytes and ReadDocumentPayload on the kept blocks.
+  TDocReadResult ReadInTwoSteps(const Bytes& raw, TDocument& doc) {
+    TDocReadResult res;
+    const Bytes* payload = ExpandDocumentBytes(raw, compress, expanded, res);
+    if (!payload) return res;
+    return ReadDocumentPayload(*payload, doc, runRecord);
+  }
+  // Expects from the two steps the status and, for a sound file, the document that
+  // ReadDocumentBytes gave for the same bytes.
+  void ExpectSameInTwoSteps(const Bytes& raw, TDocReadStatus status, const TDocument& whole) {
+    TDocument stepped;
+    const TDocReadResult r = ReadInTwoSteps(raw, stepped);
+    EXPECT_EQ(r.Status, status) << r.Detail;
+    if (r.Status == TDocReadStatus::Ok) {
+      EXPECT_TRUE(stepped == whole);
+    }
+  }
 };
 }  // namespace
 
@@ -405,6 +426,9 @@
   const TDocReadResult r = ReadDocumentBytes(file, compress, d);
   ASSERT_EQ(r.Status, TDocReadStatus::Ok) << r.Detail;
   EXPECT_EQ(d.Version, 2u);
+  // A kept run record still holds the bytes of the read before it. None of them may show through.
+  runRecord.assign(DocumentRecSize, 0xAA);
+  ExpectSameInTwoSteps(file, r.Status, d);
   EXPECT_EQ(d.LineHeight, 15);
   EXPECT_EQ(d.Cells[1].FontName, "Arial");
   EXPECT_EQ(d.CharsetText, "SYMBOL_CHARSET");
@@ -424,14 +448,62 @@
     WS(images, 4, "/x/obj.bmp");
     payload.insert(payload.end(), images.begin(), images.end());
     TDocument d;
-    const TDocReadResult r = ReadDocumentBytes(Compressed(payload), compress, d);
+    const Bytes file = Compressed(payload);
+    const TDocReadResult r = ReadDocumentBytes(file, compress, d);
     ASSERT_EQ(r.Status, TDocReadStatus::Ok) << r.Detail;
+    ExpectSameInTwoSteps(file, r.Status, d);
     EXPECT_EQ(d.Version, version);
     EXPECT_EQ(d.ImageCount, 1);
     EXPECT_EQ(d.ImageRecs[0].Name(), "/x/obj.bmp");
     EXPECT_EQ(d.OldShapeCount, 2);
     EXPECT_TRUE(d.MainFont.Name.empty());  // no main font block before version 6
   }
+}
+
+TEST_F(DocumentFormatTest, ExpandingGivesTheKeptBlockOrTheFileItself) {
+  const Bytes payload = BuildDocumentPayload(SmallPage());
+  const Bytes file = Compressed(payload);
+  TDocReadResult res;
+  EXPECT_EQ(ExpandDocumentBytes(file, compress, expanded, res), &expanded);
+  EXPECT_EQ(res.Status, TDocReadStatus::Ok);
+  EXPECT_EQ(expanded, payload);
+  // A plain file is its own payload.
+  Bytes plain = Head(1);
+  const Bytes rec = OldRecord(1);
+  plain.insert(plain.end(), rec.begin(), rec.end());
+  EXPECT_EQ(ExpandDocumentBytes(plain, compress, expanded, res), &plain);
+  EXPECT_EQ(res.Status, TDocReadStatus::Ok);
+  // The limit is the largest payload accepted, so the payload's own size still fits.
+  const uint32_t size = uint32_t(payload.size());
+  TDocReadResult fits, tooLong, empty;
+  EXPECT_EQ(ExpandDocumentBytes(file, compress, expanded, fits, size), &expanded);
+  EXPECT_EQ(fits.Status, TDocReadStatus::Ok);
+  EXPECT_EQ(ExpandDocumentBytes(file, compress, expanded, tooLong, size - 1), nullptr);
+  EXPECT_NE(tooLong.Status, TDocReadStatus::Ok);
+  EXPECT_EQ(ExpandDocumentBytes({}, compress, expanded, empty), nullptr);
+  EXPECT_EQ(empty.Status, TDocReadStatus::Empty);
+}
+
+TEST_F(DocumentFormatTest, KeptBlocksCarryNothingIntoTheNextRead) {
+  TDocument page = SmallPage();
+  const Bytes longer = Compressed(BuildDocumentPayload(page));
+  // Two shape bytes instead of four, so this payload ends two bytes before the longer one.
+  page.Shapes = {1, 2};
+  const Bytes shorter = Compressed(BuildDocumentPayload(page));
+  Bytes rec = OldRecord(2);
+  PutOldLine(rec);
+  Bytes plain = Head(1);
+  plain.insert(plain.end(), rec.begin(), rec.end());
+  for (const Bytes* raw : std::vector<const Bytes*>{&longer, &shorter, &plain, &longer}) {
+    TDocument whole;
+    const TDocReadResult r = ReadDocumentBytes(*raw, compress, whole);
+    ASSERT_EQ(r.Status, TDocReadStatus::Ok) << r.Detail;
+    ExpectSameInTwoSteps(*raw, r.Status, whole);
+  }
+  // The longer page was read last. Its shape bytes must not follow the two of the shorter page.
+  TDocument last;
+  ASSERT_EQ(ReadInTwoSteps(shorter, last).Status, TDocReadStatus::Ok);
+  EXPECT_EQ(last.Shapes, page.Shapes);
 }
 
 TEST_F(DocumentFormatTest, OldShapeRecordsBecomeFigures) {
@@ -551,8 +623,14 @@
     Bytes payload = good;
     c.damage(payload);
     TDocument d;
-    EXPECT_EQ(ReadDocumentBytes(Compressed(payload), compress, d).Status, c.status);
-  }
+    const Bytes damaged = Compressed(payload);
+    EXPECT_EQ(ReadDocumentBytes(damaged, compress, d).Status, c.status);
+    ExpectSameInTwoSteps(damaged, c.status, d);
+  }
+  // The refusals leave the kept blocks fit for a sound page.
+  TDocument sound;
+  ASSERT_EQ(ReadInTwoSteps(Compressed(good), sound).Status, TDocReadStatus::Ok);
+  EXPECT_EQ(sound.Shapes, SmallPage().Shapes);
   // The container itself: empty, cut, a checksum that does not match, a huge announced size.
   TDocument d;
   // No bytes at all gives Empty rather than Damaged.
@@ -623,6 +701,8 @@
     for (int k = 0; k < 8; ++k) p[rng() % p.size()] = uint8_t(rng());
     TDocument d;
     const TDocReadResult r = ReadDocumentBytes(p, compress, d);
+    // The two steps, on blocks kept through all rounds, come to the same.
+    ExpectSameInTwoSteps(p, r.Status, d);
     if (r.Status == TDocReadStatus::Ok) {
       // A document the reader accepts must also give the empty result from CheckDocument.
       EXPECT_EQ(CheckDocument(d), "");
